For an old waste code with several conversion rows, the repair announces candidates even when the catalogue holds none of their new codes, or the reference database has no catalogue table. The user then gets an empty choice and cannot fill in the code, and an incomplete list is not saved. In that case the repair should offer the whole catalogue instead. A new code that the conversion rows name more than once should also appear only once among the candidates. Codes with no conversion row or exactly one keep today's choice, and the candidates keep the conversion table's order.

The fault lies between two functions that answer related questions from different data. ChoiceFor switches on CandidateCount, which counts the rows of fkko_converter for the old code and nothing else. Candidates joins those rows to the fkko table and drops each one whose new code is missing there. The comment in Candidates already admits that its list can be shorter than the count, but nothing deals with the case where the list is empty.

Take an old code "500" with two conversion rows, to 40000000008 and 40000000009, neither of them in the catalogue. Today CandidateCount gives 2, so ChoiceFor takes the default branch and returns Choice::Candidates. Candidates then joins, finds no match and returns an empty vector. The same happens for any code with two or more rows when SprTableExists reports that the fkko table is absent, because Candidates returns early with nothing.

For the user this is a dead end. The repair form switches on ChoiceFor and builds the occurrence form from Candidates, so it probably shows a drop-down without entries. The header states that Save returns false and writes nothing when an item has no code, so a single such item holds up the codes chosen for all the others.

The smallest cure is to call Candidates in the default branch of ChoiceFor and fall back when it is empty. That would work, but the two functions would still read the conversion rows through different statements, one a count and one a join. I prefer that both start from the same list of new codes and apply the same catalogue check, so that the announced choice and the offered list follow one rule.

ConversionCodes therefore reads new_fkko for an old code and returns one entry per row, keeping a row without a new code as an empty entry. Its size is then exactly the number that the count statement gives today, and CandidateCount can simply return it. A missing fkko_converter table still gives 0, since SprRows is documented to read a missing reference table as empty.

Offered turns those codes into candidates. It skips an empty code, skips a code it has already seen, and asks CatalogueTitle for the rest. A code for which the catalogue has no row is left out, just as the inner join leaves it out now. A row with a null title still gives a candidate, with nothing after the bracketed code, because toString on a null QVariant is an empty string in the old lines and the new ones alike.

I considered a left join, which would return the conversion rows and the titles in one statement. It would fail on a reference database without the fkko table unless I kept the separate existence check, and a code standing twice in the catalogue would inflate the row count. Looking up each title through SprRows avoids both problems. The cost is one small query per distinct new code, which I accept because an old code probably has only a handful of conversion rows.

ChoiceFor then has three steps. No conversion row means Catalogue, and one row means Unexpected. With more rows it checks whether Offered returns anything, and answers Candidates or Catalogue accordingly. For "500" the list holds two codes, both lookups come back empty, and the result is Catalogue, so the user can pick a code from the whole catalogue.

I leave the single-row case alone on purpose, even when the catalogue lacks that one code. Unexpected means that the conversion should have used the row itself, and this remains true whatever the catalogue contains. Turning it into Catalogue would hide a condition that the program deliberately reports through UnexpectedMessage. The test on the row count therefore has to come before the catalogue check.

The second flaw is repetition. Suppose "600" has three conversion rows, to 40000000001, 40000000001 again and 40000000002, and both codes stand once in the catalogue. The join gives three candidates, the first two identical, which leaves the user to wonder how they differ. Offered gives two, 40000000001 and then 40000000002. ChoiceFor still says Candidates, because the row count is 3 and something can be offered. If the repetition leaves only one distinct code, the choice is also still Candidates, with that one entry.

Order matters, because the header says that the first candidate is the one preselected. Offered walks the codes in the order in which the conversion rows are read and keeps the first occurrence of a repeated code. The old join has no ORDER BY either, and since it filters on the conversion table I expect it to deliver the same sequence. A test should nevertheless compare the whole list of codes and not just its size.

SaveItem issues the same title query for the chosen code, so it can use CatalogueTitle as well. Its condition on an empty result or a null title stays as it is, which is why the helper returns the JetResult and not a plain QString: an empty string would merge a missing code with a null title. The updates after it receive the same title as before. The new helpers go into the unnamed namespace, because the class declaration needs no new member for them.

The tests should pin a code with two rows that the catalogue lacks, expecting Choice::Catalogue and an empty candidate list, and a code with one known and one unknown row, expecting Choice::Candidates with one entry. A reference database without the fkko table should give Catalogue for a code with several rows. A repeated conversion row should give one candidate while CandidateCount still counts both rows. A single row towards an unknown code should stay Unexpected.

One consequence has to be checked outside this code. Without a fkko table the form now takes its catalogue branch for codes with several rows, so that branch has to cope with an empty or missing catalogue. A code without any conversion row already leads there today, so this is no new situation for the form, only one that more codes can reach. The comments on the choice and at the top of the source also need to describe the new rule, since the example of three rows offering those three holds only when the catalogue has them all.

@@ -1,8 +1,9 @@
 /*
  * Finds the old waste codes left without a new code, offers candidates from the reference
  * conversion table and writes the codes the user chose. List gathers the codes from waste rows,
- * limits and custom wastes with their old name and use counts; ChoiceFor and Candidates read the
- * reference tables for one code. Save checks completeness, then in one data transaction writes
+ * limits and custom wastes with their old name and use counts; ChoiceFor and Candidates start from
+ * the same conversion rows of one code and the same catalogue check, so candidates are announced
+ * only when at least one can be offered. Save checks completeness, then in one data transaction writes
  * each code with SaveItem, copies custom wastes' codes to the rows that use them with
  * CopyCustomCodes, drops the marker when List comes back empty, and closes the data connection.
  */
@@ -28,6 +29,44 @@
 
 // The longest text the name columns hold.
 const int kNameSize = 255;
+
+// The new codes the conversion table names for an old code, one entry per row in the table's
+// order. A row without a new code gives an empty entry, so the size is the number of rows.
+QStringList ConversionCodes(const QString& oldCode)
+{
+    const JetResult found = TcUpdateSql::SprRows(
+        QStringLiteral("fkko_converter"),
+        QStringLiteral("SELECT [new_fkko] FROM [fkko_converter] WHERE [old_fkko] = ") + Quoted(oldCode));
+    QStringList codes;
+    for (const auto& row : found.rows)
+        codes.append(row[0].toString());
+    return codes;
+}
+
+// The title of a new code in the catalogue. There is no row when the catalogue lacks the code or
+// the reference database has no catalogue; the title is null when the code stands there without one.
+JetResult CatalogueTitle(const QString& newCode)
+{
+    return TcUpdateSql::SprRows(QStringLiteral("fkko"),
+                                QStringLiteral("SELECT [title] FROM [fkko] WHERE [fkko] = ") + Quoted(newCode));
+}
+
+// The codes the user can be offered: those the catalogue has, each once, in the order given.
+QVector<TcFkkoCandidate> Offered(const QStringList& codes)
+{
+    QVector<TcFkkoCandidate> candidates;
+    QStringList seen;
+    for (const QString& code : codes) {
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.append(code);
+        const JetResult title = CatalogueTitle(code);
+        if (title.rows.isEmpty())
+            continue;
+        candidates.append({code, QLatin1Char('[') + code + QStringLiteral("] ") + title.rows[0][0].toString()});
+    }
+    return candidates;
+}
 }
 
 QVector<TUndefinedFkko> TcFkkoRepair::List()
@@ -73,46 +112,30 @@
 
 int TcFkkoRepair::CandidateCount(const QString& oldCode)
 {
-    // The count is the first cell of the first row; no row at all gives 0.
-    const JetResult found = TcUpdateSql::SprRows(
-        QStringLiteral("fkko_converter"),
-        QStringLiteral("SELECT count(*) AS cnt  FROM [fkko_converter] WHERE [old_fkko] = ") + Quoted(oldCode));
-    return found.rows.isEmpty() ? 0 : found.rows[0][0].toInt();
+    // Counts the conversion rows as they stand, repeated codes and codes the catalogue lacks too.
+    return static_cast<int>(ConversionCodes(oldCode).size());
 }
 
 TcFkkoRepair::Choice TcFkkoRepair::ChoiceFor(const QString& oldCode)
 {
-    // E.g. no conversion row offers the whole catalogue, one row is Unexpected because the
-    // conversion would have used it itself, three rows offer those three.
-    switch (CandidateCount(oldCode)) {
-    case 0:
+    const QStringList codes = ConversionCodes(oldCode);
+    if (codes.isEmpty())
         return Choice::Catalogue;
-    case 1:
+    // The conversion would have used a single row itself, whether the catalogue has its code or
+    // not, so this is decided before the catalogue is asked.
+    if (codes.size() == 1)
         return Choice::Unexpected;
-    default:
-        return Choice::Candidates;
-    }
+    // E.g. three rows offer those of their codes that the catalogue has. When it has none of
+    // them, the list would be empty and the user could choose nothing, so the whole catalogue is
+    // offered instead.
+    return Offered(codes).isEmpty() ? Choice::Catalogue : Choice::Candidates;
 }
 
 QVector<TcFkkoCandidate> TcFkkoRepair::Candidates(const QString& oldCode)
 {
-    // Without the fkko table in the reference database nothing can be joined, so no candidate is
-    // offered.
-    if (!TcDbHelper::SprTableExists(QStringLiteral("fkko")))
-        return {};
-    // The inner join drops conversion rows whose new code the catalogue lacks, so this list can be
-    // shorter than CandidateCount gives.
-    const JetResult found = TcUpdateSql::SprRows(
-        QStringLiteral("fkko_converter"),
-        QStringLiteral("SELECT [fkko_converter].[new_fkko], [fkko].[title] FROM [fkko_converter] INNER JOIN [fkko] ON "
-                       "[fkko].[fkko] = [fkko_converter].[new_fkko] WHERE [fkko_converter].[old_fkko] = ")
-            + Quoted(oldCode));
-    QVector<TcFkkoCandidate> candidates;
-    for (const auto& row : found.rows) {
-        const QString code = row[0].toString();
-        candidates.append({code, QLatin1Char('[') + code + QStringLiteral("] ") + row[1].toString()});
-    }
-    return candidates;
+    // Repeated codes and codes the catalogue lacks are left out, so this list can be shorter than
+    // CandidateCount gives. It is never empty when ChoiceFor answers Candidates.
+    return Offered(ConversionCodes(oldCode));
 }
 
 bool TcFkkoRepair::Complete(const QVector<TUndefinedFkko>& items)
@@ -147,8 +170,7 @@
 void TcFkkoRepair::SaveItem(const TUndefinedFkko& item)
 {
     // The new code's title is read once and used for both tables below.
-    const JetResult title = TcUpdateSql::SprRows(
-        QStringLiteral("fkko"), QStringLiteral("SELECT [title] FROM [fkko] WHERE [fkko] = ") + Quoted(item.newCode));
+    const JetResult title = CatalogueTitle(item.newCode);
     const QString newCode = Quoted(item.newCode);
     const QString oldCode = Quoted(item.oldCode);
     for (const char* name : {"garbage", "waste_cert"}) {
